What the kit knows about modem results is written down separately for reading a result code, for deciding whether a line ends a reply, and for judging and naming a dial's result. The words, the numbers and the second spelling of NO DIALTONE are repeated, so adding or correcting a result means finding each copy, and a missed one makes the answers disagree. Keep the numbered results in one description that these questions draw on, and decide once for each gathered line whether it ends the reply. Callers must get the same answers as today.

The same knowledge about a modem's results stands in three forms. `result_code` carries a private table `codes` with a verbal form, a second verbal form and a numeric form. `is_final` carries a list of words and three further `word_then` checks. `KNOWN` pairs numbers with words and a `DialResult` for `dial_result` and `result_words`. On top of that, `is_final` excludes the numbers 2 and 11 as bare literals.

The copies overlap but are not equal. `codes` has RING and both spellings of NO DIALTONE but stops at 10. `KNOWN` has 24 and 32 but lacks RING and the second spelling. `is_final` has both spellings and knows 2 and 11 only as exceptions. Some of these differences are intended and some are only a consequence of writing the list again, and a reader cannot tell which is which. That is the real cost: someone who teaches the kit a new result has to find every copy and guess which omissions matter.

I want `KNOWN` to be the one description, with the differences spelled out in each row. A row keeps its number, words and `DialResult`, and gains a set of traits. `ENDS` says that the line ends a reply, `CODED` says that `result_code` may return the number, and `TAIL` says that the modem may put more text after the words. RING becomes a row with `CODED` alone. RINGING becomes a row with no trait at all, because it neither ends a reply nor has a code that callers are given.

I considered deriving `CODED` from the number, for instance by treating everything up to 10 as coded. That works for today's rows, but it hides a contract in a comparison. Returning 24 or 32 from `result_code` would be a visible change, since today a reply holding only `24` and a carriage return gives -1. An explicit trait keeps that decision next to the result it concerns. Flags also read better in the rows than three adjacent booleans would.

Two small lookups then serve every question. `final_words` finds the row whose words end a reply with a given line, and it allows a tail only where the row permits one. `known_number` finds the first row for a number. NO DIALTONE and NO DIAL TONE are two rows with the number 6, and the first of them supplies the words that are shown, so `result_words` still turns `6` into `NO DIALTONE`.

`result_code` needs the most care, because its precedence is part of what callers get. Today it walks the whole reply once per code for the verbal forms and then again per code for the numeric ones. So any verbal match beats any numeric match, and within each group the lowest code wins, wherever its line stands. I can do this in a single walk by remembering the lowest verbal code and the lowest numeric code separately, and preferring the verbal one at the end.

Take the reply `0`, carriage return, `BUSY`, carriage return. The present code finds no verbal match for codes 0 to 6, finds `BUSY` at 7 and returns 7 before it tries any digits. In the new walk the first line sets the numeric candidate to 0, the second sets the verbal candidate to 7, and the function returns 7. A walk that returned the first match it met would give 0 here, which is why I keep two candidates.

Leading zeros are a trap. The `codes` table compares the digits as text, so `010` is not code 10 there and the result is -1. `number_of` parses the same text to 10, and `result_words` therefore already names it `CONNECT 2400`. If `result_code` simply used `number_of`, it would start returning 10 for that line. So it accepts digits only when the line is a single character or does not start with a zero, and the result stays -1. I leave the more lenient reading in the dial functions alone, because tightening it would be a different change.

The rule that a line counts only once its end has arrived stays as well. `CONNECT` without a line end may still become `CONNECT 2400`, so unfinished text at the end of the reply is never compared. Digits additionally need a carriage return as their line end, while words accept either a carriage return or a line feed, exactly as now.

For `is_final`, `CONNECT`, `DELAYED` and `BLACKLISTED` are the rows with `TAIL`, which matches the present `word_then` checks, so `CONNECT 2400/ARQ` still ends a reply through the `CONNECT` row. An unknown number such as 99 must still be final when a carriage return ends it, so a missing row counts as final and only a row without `ENDS` blocks a number. That reproduces the exclusion of 2 and 11 without naming either number in the function. `is_report` keeps its own comparison with `RINGING`, since it mostly recognises prefixes that have no number and do not belong in this table.

`dial_result` has one asymmetry to respect. The number 2 gives `unknown` today because `KNOWN` has no such row, while the word `RING` gives `failed` because it is neither a connect nor a number. With RING now in the table, a lookup by any words would turn the second answer into `unknown`. `final_words` considers only rows with `ENDS`, so the word still falls through to `failed`, and the row for 2 carries `unknown`. In the same way `result_words` uses a row only when it ends a reply, so `2` is still shown as `2` and not as `RING`.

The dial-back door passes the stored reply through `final_result`, then asks `dial_result` whether the call failed and prints `result_words`. A slip in these functions would therefore change what the sysop reads and probably how a call is handled. This is the main reason I treat exact equivalence as a requirement here. The signatures stay as they are too.

`Reply::end_line` asks `is_final` about the same words in two places, once to end another command's late reply and once to mark the stored line. I ask once and use the answer for both. The words and the line end do not change in between, so the value is the same. The question is also asked for an echo line now, which is harmless because `is_final` has no side effects.

Tests should pin the places where the answers differ on purpose: `24` and `32` with a carriage return give -1 from `result_code` but the words `DELAYED` and `BLACKLISTED` from `result_words`; `010` gives -1 from `result_code`; both spellings of NO DIALTONE give 6; `2` and `11` are not final while `99` is; and `RING` and `2` get different `DialResult` values. The mixed reply of `0` and `BUSY` belongs there too, in both orders, because it guards the precedence that a single walk could most easily lose.

@@ -362,40 +362,6 @@
     return reply;
 }
 
-int result_code(std::string_view reply) {
-    struct Code {
-        int code;
-        std::string_view verbal, verbal2, numeric;
-    };
-    static constexpr Code codes[] = {
-        {0, "OK", "", "0"},          {1, "CONNECT", "", "1"},
-        {2, "RING", "", "2"},        {3, "NO CARRIER", "", "3"},
-        {4, "ERROR", "", "4"},       {5, "CONNECT 1200", "", "5"},
-        {6, "NO DIALTONE", "NO DIAL TONE", "6"},
-        {7, "BUSY", "", "7"},        {8, "NO ANSWER", "", "8"},
-        {10, "CONNECT 2400", "", "10"},
-    };
-    // A line counts only once its end has arrived: "CONNECT" may yet become "CONNECT 2400".
-    auto any_line = [reply](auto&& match) {
-        std::size_t start = 0;
-        for (std::size_t i = 0; i < reply.size(); ++i) {
-            if (reply[i] != '\r' && reply[i] != '\n') continue;
-            if (match(reply.substr(start, i - start), reply[i])) return true;
-            start = i + 1;
-        }
-        return false;
-    };
-    for (const Code& c : codes)
-        if (any_line([&c](std::string_view line, char) {
-                return line == c.verbal || (!c.verbal2.empty() && line == c.verbal2);
-            }))
-            return c.code;
-    for (const Code& c : codes)
-        if (any_line([&c](std::string_view line, char end) { return end == '\r' && line == c.numeric; }))
-            return c.code;
-    return -1;
-}
-
 namespace {
 
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
@@ -417,31 +383,80 @@
     return v;
 }
 
-// The numbers of final results this kit knows, with their words. 24 and 32 are DELAYED and
+// What else holds for a result: its line ends a reply (ENDS), result_code() may return its
+// number (CODED), the modem may add more to its words in the same line (TAIL).
+enum : unsigned { ENDS = 1, CODED = 2, TAIL = 4 };
+
+// Every numbered result this kit knows: its number, its words, what it says of a dialled call,
+// and the traits above. Of two spellings the first is the one shown. RING comes unasked and
+// RINGING only reports progress, so neither ends a reply. 24 and 32 are DELAYED and
 // BLACKLISTED in the Rockwell/Conexant and Agere result sets.
 struct Known {
     int code;
-    const char* words;
+    std::string_view words;
     DialResult dial;
+    unsigned traits;
+    constexpr bool is(unsigned trait) const { return (traits & trait) != 0; }
 };
 constexpr Known KNOWN[] = {
-    {0, "OK", DialResult::failed},          {1, "CONNECT", DialResult::connected},
-    {3, "NO CARRIER", DialResult::failed},  {4, "ERROR", DialResult::failed},
-    {5, "CONNECT 1200", DialResult::connected}, {6, "NO DIALTONE", DialResult::failed},
-    {7, "BUSY", DialResult::failed},        {8, "NO ANSWER", DialResult::failed},
-    {10, "CONNECT 2400", DialResult::connected}, {24, "DELAYED", DialResult::failed},
-    {32, "BLACKLISTED", DialResult::failed},
+    {0, "OK", DialResult::failed, ENDS | CODED},
+    {1, "CONNECT", DialResult::connected, ENDS | CODED | TAIL},
+    {2, "RING", DialResult::unknown, CODED},
+    {3, "NO CARRIER", DialResult::failed, ENDS | CODED},
+    {4, "ERROR", DialResult::failed, ENDS | CODED},
+    {5, "CONNECT 1200", DialResult::connected, ENDS | CODED},
+    {6, "NO DIALTONE", DialResult::failed, ENDS | CODED},
+    {6, "NO DIAL TONE", DialResult::failed, ENDS | CODED},
+    {7, "BUSY", DialResult::failed, ENDS | CODED},
+    {8, "NO ANSWER", DialResult::failed, ENDS | CODED},
+    {10, "CONNECT 2400", DialResult::connected, ENDS | CODED},
+    {11, "RINGING", DialResult::unknown, 0},
+    {24, "DELAYED", DialResult::failed, ENDS | TAIL},
+    {32, "BLACKLISTED", DialResult::failed, ENDS | TAIL},
 };
 
+// The result whose words make this line the end of a reply; null when there is none.
+const Known* final_words(std::string_view line) {
+    for (const Known& k : KNOWN)
+        if (k.is(ENDS) && (line == k.words || (k.is(TAIL) && word_then(line, k.words)))) return &k;
+    return nullptr;
+}
+
+// The result a number stands for; null when this kit does not know it.
+const Known* known_number(int n) {
+    for (const Known& k : KNOWN)
+        if (n == k.code) return &k;
+    return nullptr;
+}
+
 }  // namespace
 
+int result_code(std::string_view reply) {
+    // Words go before numbers, and a lower code before a higher one, wherever their lines stand.
+    int verbal = -1, numeric = -1;
+    const auto keep_lowest = [](int& best, int code) { best = best == -1 ? code : std::min(best, code); };
+    std::size_t start = 0;
+    // A line counts only once its end has arrived: "CONNECT" may yet become "CONNECT 2400".
+    for (std::size_t i = 0; i < reply.size(); ++i) {
+        if (reply[i] != '\r' && reply[i] != '\n') continue;
+        const std::string_view line = reply.substr(start, i - start);
+        start = i + 1;
+        for (const Known& k : KNOWN)
+            if (k.is(CODED) && line == k.words) keep_lowest(verbal, k.code);
+        // Digits need a CR after them, and are no code with a zero put in front.
+        const bool plain = reply[i] == '\r' && (line.size() == 1 || line.substr(0, 1) != "0");
+        const Known* k = plain ? known_number(number_of(line)) : nullptr;
+        if (k != nullptr && k->is(CODED)) keep_lowest(numeric, k->code);
+    }
+    return verbal != -1 ? verbal : numeric;
+}
+
 bool is_final(std::string_view line, bool cr_ended) {
-    for (std::string_view w : {"OK", "ERROR", "NO CARRIER", "BUSY", "NO ANSWER", "NO DIALTONE", "NO DIAL TONE"})
-        if (line == w) return true;
-    if (word_then(line, "CONNECT") || word_then(line, "DELAYED") || word_then(line, "BLACKLISTED")) return true;
-    // In numbers, RING (2) comes unasked and USR's RINGING is 11.
+    if (final_words(line) != nullptr) return true;
+    // A number this kit does not know ends a reply too; only a known one can be told not to.
     const int n = number_of(line);
-    return cr_ended && n >= 0 && n != 2 && n != 11;
+    const Known* k = known_number(n);
+    return cr_ended && n >= 0 && (k == nullptr || k->is(ENDS));
 }
 
 bool is_report(std::string_view line) {
@@ -512,15 +527,15 @@
     if (echo) stale_ = false;  // this command's own reply begins
     if (!echo && !sent_.empty() && words.size() >= 2 && same_upper(words.substr(0, 2), "AT")) stale_ = true;
     dropped_ = echo || stale_;
-    if (stale_ && !(words.size() >= 2 && same_upper(words.substr(0, 2), "AT")) && is_final(words, end == '\r'))
-        stale_ = false;
+    const bool ends = is_final(words, end == '\r');
+    if (stale_ && !(words.size() >= 2 && same_upper(words.substr(0, 2), "AT")) && ends) stale_ = false;
     if (!dropped_) {
         Line l;
         l.bytes = partial_ + end;
         l.noise = partial_.size() - words.size();
         l.blank = partial_.empty();
         l.report = is_report(words);
-        l.final = is_final(words, end == '\r');
+        l.final = ends;
         if (l.final && final_text_.empty()) final_text_ = std::string(words);
         if (!words.empty()) ++filled_lines_;
         kept_ += l.bytes.size();
@@ -561,17 +576,17 @@
 }
 
 DialResult dial_result(std::string_view final_line) {
-    if (word_then(final_line, "CONNECT")) return DialResult::connected;
+    if (const Known* k = final_words(final_line)) return k->dial;
     const int n = number_of(final_line);
-    for (const Known& k : KNOWN)
-        if (n == k.code) return k.dial;
-    return n >= 0 ? DialResult::unknown : final_line.empty() ? DialResult::unknown : DialResult::failed;
+    if (const Known* k = known_number(n)) return k->dial;
+    // An unknown number may mean anything; any other words tell of no connection.
+    return n < 0 && !final_line.empty() ? DialResult::failed : DialResult::unknown;
 }
 
 std::string result_words(std::string_view final_line) {
-    const int n = number_of(final_line);
-    for (const Known& k : KNOWN)
-        if (n == k.code) return k.words;
+    // A number that ends no reply is shown as it came.
+    const Known* k = known_number(number_of(final_line));
+    if (k != nullptr && k->is(ENDS)) return std::string(k->words);
     std::string out;
     for (char c : final_line.substr(0, 40)) out += (c >= 0x20 && c < 0x7F) ? c : '?';
     return out;
